The Forms test interface covers bit arrays, 2D points, tables and interfaces, but its functions are only reached through script text. Nothing calls them from C++ through Invoke, although this file sets out to check calls from both ends. A wrong type tag, a mistake over who frees a returned table, or an argument of the wrong form reaching the dispatcher could therefore go unnoticed. Please cover direct C++ calls to every Forms function, including what they return, ownership of the returned point table, and refusal of mismatched arguments before dispatch. Script behaviour must stay the same.

Forms publishes five functions: flip, mid, reversed, count and other. Their parameters and results are pointer forms for the most part: a BitArray, a Point2, a table of Point3 pointers, a table of INode pointers and an FPInterface. These are the values where a wrong tag does the most harm, because the dispatcher reads p->params[0].bits or p->params[0].n_tab without looking at the type. At present these functions are exercised through the evaluator, which builds the arguments and converts the results itself.

That leaves a gap on the C++ side. A script compares printed text, so it says little about which tag the FPValue carries, whether the value owns what it points to, or what Invoke does with an argument of another form. A plug-in calling Invoke depends on exactly those things. I want tests that build the FPParams by hand and inspect the FPValue that comes back.

The first obstacle is the ids. Forms describes its functions with the bare numbers 0 to 4, and the dispatcher repeats the same numbers as case labels. Inside the class that works, but a test that wrote forms.Invoke(0, 0, result, &params) would not compile. A literal 0 converts to FunctionID and equally well to the const MCHAR* of the overload that takes a narrow name, so the call is ambiguous.

An enumerator does not have that problem, because it is not a null pointer constant. I therefore give the five ids names in an enum whose underlying type is FunctionID: kFlip, kMid, kReversed, kCount and kOther, with the values 0 to 4 they have today. The descriptors and the case labels both use these names, so the two sides can no longer drift apart through a mistyped number. Scripts look functions up by their published names, which I leave alone.

I could instead keep the numbers and cast at each call, or have the new tests look each function up by its wide name. A cast in every test would be noisy and would still say nothing about which function is meant. Lookup by name would bypass the id overload, and the descriptors and labels would go on sharing unexplained numbers. Naming the ids solves the compile problem and makes the dispatcher easier to read.

The second obstacle is that Forms has no record of whether its dispatcher ran. FPS_FAIL alone does not prove that nothing ran, because a dispatcher may return that status too. I add a public calls member that starts at 0 and is incremented on entry to _dispatch_fn, before the switch. A refusal test can then check both the status and the fact that the function was never entered.

For flip, I build a five-bit array with every bit set except index 1. That is the array a script writes as #{1, 3..5}, since scripts number bits from 1 while BitArray indexes them from 0. The complement must have size 5 and exactly one bit set, at index 1. Checking the size as well as the bit matters, because a complement that spilled past the array's own size would be wrong even with index 1 correct. I also expect OwnsObject to be true, since FPValue declares that it owns its copy of a bit array.

For mid, the points (0, 2) and (4, 4) give (2, 3) by the averaging in the dispatcher, and the result must be tagged TYPE_POINT2. For count, the function asks the table only for its Count, so the entries need not be real nodes. A Tab of INode pointers resized to 3 holds three null pointers, and the call should return the integer 3. This also covers a table with entries in it, without building a scene.

The reversed function needs the most care. It allocates a new table and returns it through the FPValue constructor that takes a void pointer, which fpvalue.h describes as borrowed. The value therefore does not free the table, and a C++ caller that forgets this leaks the table and its points. The test states the rule by expecting OwnsObject to be false and then taking the table over itself.

To free it reliably I use a std::unique_ptr with a small deleter that deletes each point and then the table. Plain delete calls at the end of the test would be shorter, but an ASSERT that fails returns early and would skip them. A default unique_ptr would free only the table, because Tab holds the Point3 pointers as plain values. This is why the file now includes memory directly, even though fpvalue.h already brings it in.

With (1, 2, 3) and (4, 5, 6) as input, the returned table should hold two entries in the opposite order. I compare values and also check that the pointers differ from those passed in. That second check matters for safety: if the function handed back the argument's own pointers, the deleter would free points that live on the test's stack. I run the empty table through the same call as well, because the caller should get a table with Count 0 there and not a null pointer.

For other, the result must be tagged TYPE_INTERFACE and its fpi must be the fixture's calculator. I then call add through that pointer with 2 and 40, expect 42, and check that the calculator's own counter is 1. This shows that the pointer a C++ caller receives is usable and leads to the same object, and it mirrors what a script does when it holds the interface in a variable.

The refusal cases each pair a function with a neighbouring but wrong form: an integer for the bit array, a Point3 as the second Point2, a single point for a table of points, and a table of points for a table of nodes. The contract in interface.h is that Invoke returns FPS_FAIL and nothing runs when an argument has another type. Each of these would make the dispatcher read the wrong union member if it got through. After the four calls forms.calls must still be 0, and a valid call to other must raise it to 1, which proves that the counter works.

What the functions compute stays as it is: the bodies under the case labels do not change, and the ids keep their numeric values. I do not test a missing argument on Forms, since that refusal comes from the bounds check in MaxSDK::Array and does not depend on the value form. I also do not check what the result holds after a refusal, because the interface makes no promise about it.

@@ -7,6 +7,7 @@
  * published parameter types before a dispatcher reads them, which is why the dispatchers use the
  * value unions unchecked.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,10 @@
     }
 };
 
+// The ids of Forms. Direct calls need the names: a literal 0 converts equally well to the narrow
+// function name another overload of Invoke takes, and the call would be ambiguous.
+enum : FunctionID { kFlip = 0, kMid = 1, kReversed = 2, kCount = 3, kOther = 4 };
+
 // The value forms beyond numbers and text: bit arrays, 2D points, tables of points and nodes, and
 // an interface a script calls in turn.
 class Forms : public FPStaticInterface {
@@ -96,29 +101,32 @@
     // In the initializer, other(other) sets the member from the parameter of the same name.
     explicit Forms(FPInterface* other)
         : FPStaticInterface(Interface_ID(0x1234, 0x5679), L"TestForms", 0, nullptr, FP_CORE,
-                            {{0, L"flip", 0, TYPE_BITARRAY, {{L"bits", TYPE_BITARRAY}}},
-                             {1, L"mid", 0, TYPE_POINT2, {{L"a", TYPE_POINT2}, {L"b", TYPE_POINT2}}},
-                             {2, L"reversed", 0, TYPE_POINT3_TAB, {{L"points", TYPE_POINT3_TAB}}},
-                             {3, L"count", 0, TYPE_INT, {{L"nodes", TYPE_INODE_TAB}}},
-                             {4, L"other", 0, TYPE_INTERFACE, {}}}),
+                            {{kFlip, L"flip", 0, TYPE_BITARRAY, {{L"bits", TYPE_BITARRAY}}},
+                             {kMid, L"mid", 0, TYPE_POINT2, {{L"a", TYPE_POINT2}, {L"b", TYPE_POINT2}}},
+                             {kReversed, L"reversed", 0, TYPE_POINT3_TAB, {{L"points", TYPE_POINT3_TAB}}},
+                             {kCount, L"count", 0, TYPE_INT, {{L"nodes", TYPE_INODE_TAB}}},
+                             {kOther, L"other", 0, TYPE_INTERFACE, {}}}),
           other(other)
     {
     }
     FPInterface* other;
+    // Counts entries into the dispatcher, as in Calculator.
+    int calls = 0;
 
 protected:
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        ++calls;
         switch (fid) {
-        case 0:
+        case kFlip:
             // The complement stays within the array's own size: #{1, 3..5} has five bits, so only
             // bit 2 comes back, and an empty array stays empty.
             result = FPValue(~*p->params[0].bits);
             return FPS_OK;
-        case 1:
+        case kMid:
             result = FPValue(Point2((p->params[0].p2->x + p->params[1].p2->x) / 2, (p->params[0].p2->y + p->params[1].p2->y) / 2));
             return FPS_OK;
-        case 2: {
+        case kReversed: {
             // A new table the caller frees, as the host's functions hand them out.
             const Tab<Point3*>& in = *p->params[0].p3_tab;
             auto* out = new Tab<Point3*>();
@@ -135,10 +143,10 @@
             result = FPValue(TYPE_POINT3_TAB, static_cast<void*>(out));
             return FPS_OK;
         }
-        case 3:
+        case kCount:
             result = FPValue(TYPE_INT, p->params[0].n_tab->Count());
             return FPS_OK;
-        case 4:
+        case kOther:
             result = FPValue(other);
             return FPS_OK;
         default:
@@ -298,6 +306,112 @@
     }
 }
 
+TEST_F(FunctionPublishing, DirectCallsTakeBitArraysPointsAndNodeTables)
+{
+    // BitArray counts from 0, so this is the array a script writes as #{1, 3..5}.
+    BitArray bits(5);
+    bits.SetAll();
+    bits.Clear(1);
+    FPParams flipParams{FPValue(bits)};
+    FPValue flipped;
+    ASSERT_EQ(forms.Invoke(kFlip, 0, flipped, &flipParams), FPS_OK);
+    ASSERT_EQ(flipped.type, TYPE_BITARRAY);
+    EXPECT_TRUE(flipped.OwnsObject());
+    EXPECT_EQ(flipped.bits->GetSize(), 5);
+    EXPECT_EQ(flipped.bits->NumberSet(), 1);
+    EXPECT_TRUE((*flipped.bits)[1]);
+
+    FPParams midParams{FPValue(Point2(0.0f, 2.0f)), FPValue(Point2(4.0f, 4.0f))};
+    FPValue middle;
+    ASSERT_EQ(forms.Invoke(kMid, 0, middle, &midParams), FPS_OK);
+    ASSERT_EQ(middle.type, TYPE_POINT2);
+    EXPECT_EQ(*middle.p2, Point2(2.0f, 3.0f));
+
+    // The function only counts the entries, so null pointers can stand for nodes.
+    Tab<INode*> nodes;
+    nodes.SetCount(3);
+    FPParams countParams{FPValue(TYPE_INODE_TAB, &nodes)};
+    FPValue count;
+    ASSERT_EQ(forms.Invoke(kCount, 0, count, &countParams), FPS_OK);
+    EXPECT_EQ(count.type, TYPE_INT);
+    EXPECT_EQ(count.i, 3);
+}
+
+// Frees a table a function handed out: its points first, then the table itself.
+struct PointTableDeleter {
+    void operator()(Tab<Point3*>* table) const
+    {
+        for (Point3* point : *table)
+            delete point;
+        delete table;
+    }
+};
+
+TEST_F(FunctionPublishing, AReturnedPointTableIsTheCallersToFree)
+{
+    Point3 first(1.0f, 2.0f, 3.0f);
+    Point3 second(4.0f, 5.0f, 6.0f);
+    Point3* entries[] = {&first, &second};
+    Tab<Point3*> points;
+    points.Append(2, entries);
+    FPParams params{FPValue(TYPE_POINT3_TAB, &points)};
+    FPValue result;
+    ASSERT_EQ(forms.Invoke(kReversed, 0, result, &params), FPS_OK);
+    ASSERT_EQ(result.type, TYPE_POINT3_TAB);
+    EXPECT_FALSE(result.OwnsObject());
+    const std::unique_ptr<Tab<Point3*>, PointTableDeleter> reversed(result.p3_tab);
+    ASSERT_EQ(reversed->Count(), 2);
+    EXPECT_EQ(*(*reversed)[0], second);
+    EXPECT_EQ(*(*reversed)[1], first);
+    // The points are copies; sharing them would make the deleter free the argument's points.
+    EXPECT_NE((*reversed)[0], &second);
+    EXPECT_NE((*reversed)[1], &first);
+
+    points.ZeroCount();
+    ASSERT_EQ(forms.Invoke(kReversed, 0, result, &params), FPS_OK);
+    ASSERT_NE(result.p3_tab, nullptr);
+    const std::unique_ptr<Tab<Point3*>, PointTableDeleter> none(result.p3_tab);
+    EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(FunctionPublishing, AReturnedInterfaceAnswersDirectCalls)
+{
+    FPValue other;
+    ASSERT_EQ(forms.Invoke(kOther, 0, other), FPS_OK);
+    ASSERT_EQ(other.type, TYPE_INTERFACE);
+    ASSERT_EQ(other.fpi, &calculator);
+    FPParams params{FPValue(TYPE_INT, 2), FPValue(TYPE_INT, 40)};
+    FPValue sum;
+    ASSERT_EQ(other.fpi->Invoke(kAdd, 0, sum, &params), FPS_OK);
+    EXPECT_EQ(sum.i, 42);
+    EXPECT_EQ(calculator.calls, 1);
+}
+
+TEST_F(FunctionPublishing, MismatchedValueFormsAreRefusedBeforeDispatch)
+{
+    struct Case {
+        FunctionID function;
+        FPParams params;
+    };
+    Tab<Point3*> points;
+    // Each would make the dispatcher read the wrong union member if it got through.
+    Case cases[] = {
+        {kFlip, FPParams{FPValue(TYPE_INT, 1)}},
+        {kMid, FPParams{FPValue(Point2(0.0f, 2.0f)), FPValue(Point3(4.0f, 4.0f, 0.0f))}},
+        {kReversed, FPParams{FPValue(Point3(1.0f, 2.0f, 3.0f))}},  // one point is not a table
+        {kCount, FPParams{FPValue(TYPE_POINT3_TAB, &points)}},
+    };
+    for (Case& c : cases) {
+        FPValue result;
+        EXPECT_EQ(forms.Invoke(c.function, 0, result, &c.params), FPS_FAIL) << "function " << c.function;
+    }
+    EXPECT_EQ(forms.calls, 0);
+    // A valid call does arrive, so the count above is not zero for want of counting.
+    FPValue other;
+    EXPECT_EQ(forms.Invoke(kOther, 0, other), FPS_OK);
+    EXPECT_EQ(forms.calls, 1);
+}
+
 TEST_F(FunctionPublishing, ExecuteScriptAnswersTheLastValueByItsKind)
 {
     struct Case {
